When an existing file is replaced, the new file keeps the permission bits of the old one, but not its owner, its group or its user extended attributes. A file that belongs to an operator and is saved by a process running as root therefore ends up owned by root, and the operator can no longer write it. Tags stored in "user." attributes are lost at each save. A replaced file should keep its owner, group and "user." attributes as far as the system lets the writing process set them. Where it does not, the save should still succeed as it does today.

WriteFileAtomic never writes into the old file. It fills a temporary file that the running process has just created, and renames that file over the target. Whatever the old inode carried besides its content is gone unless it is copied explicitly. At present the only thing copied is the mode: when `hadOld` is true, `fchmod` sets `old.st_mode & 07777` on the new descriptor. `old` already holds the uid and gid from `stat`, but the code does not use them at that point.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process with uid 0 and gid 0 in an ordinary directory. The temporary file is created as 0:0, gets mode 0644, and replaces the target. User 1000 had write access as the owner, but now falls under the last digit of 0644 and can only read. The content is right and the function reports success, so nobody learns of the change until the next save by that user fails. The same function replaces the ini files, the program files and the data sets, so this can affect most of what the program stores.

With the new lines, `KeepOwner` calls `fstat` on the new descriptor, finds 0:0 where the old file had 1000:1000, and calls `fchown` with both ids. The mode is still 0644 after that, so user 1000 can write the file as before. When the ids already match, which is probably the usual case, the helper returns after the `fstat` and changes nothing.

An ordinary process may not give a file to another user, but it may hand the file to a group it belongs to. Suppose user 1000 replaces a file owned by 1001 with group 100 and mode 0664, and is a member of group 100. A single `fchown` with both ids is refused as a whole, and the group would be lost although it could have been kept. So when both ids differ and the first call fails, the helper tries the group alone. The result is 1000:100 instead of 1000 with that user's default group, and the other members of group 100 keep their write access.

Extended attributes need a little more work, because their sizes are not known in advance. `listxattr` and `getxattr` both report a size when they are given an empty buffer, and both fail with `ERANGE` when the data has grown by the time of the real read. I put that pattern into one small template, `ReadSized`, which both calls share. It tries a bounded number of times, so a file whose attributes keep changing cannot hold up a save.

I copy only names that start with "user.". Those are the ones that people and tools attach to a file as data. The other namespaces belong to the system and its policy, and the kernel decides what a new file gets there. Copying them blindly would mix this function into decisions that are not its own, so they are treated as they are today.

For a concrete value, take a target with `user.comment` set to "shift 2". Under the present lines the replaced file has no such attribute, because nothing reads it. Under the new lines `ReadUserAttributes` returns one entry with that name and that seven-byte value, and `SetUserAttributes` puts it on the temporary file before the rename. An attribute with an empty value is also valid, so `ReadSized` treats size 0 as a successful read and the attribute is set with no bytes.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, not just a writable descriptor. An old file with mode 0464 may have been writable to this process only through its group, while the new file belongs to the process itself. Once that mode is set, the owner digit 4 would refuse the attributes to an ordinary process. So the attributes go on first, while the file still has the mode it was created with.

The owner comes last, after the `fchmod`. If the owner were changed first, a process that is allowed to change owners but not the modes of other users' files would see its `fchmod` fail, and a save that works today would be abandoned. The price is that a change of owner may clear the set-user-id and set-group-id bits. `KeepOwner` therefore sets the mode again after a successful change, but only when the old mode had one of those bits.

None of the new steps can make a save fail. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute that cannot be read or set is skipped and the next one is tried. A refused `fchown` leaves the owner that the file would have had anyway. I considered reporting such failures through `error`, but a false answer tells callers that the data is not safely stored, which would be wrong here. The `fchmod` stays strict, because its failure already abandons the write.

One alternative is to write into the existing inode, which would keep the metadata for free. That would give up the whole purpose of the atomic replace, since a crash in the middle would leave a mix of old and new content. Another is to restore the metadata by path after the rename. Then a reader could briefly see the new file with the wrong owner, and a crash in that window would make the wrong owner permanent. Working on `fd` before the write avoids both problems, and the later `fsync` covers the metadata together with the data.

The attributes are read before the temporary file is created, close to the `stat` that fills `old`. The metadata then comes from one early look at the target, and the steps on the new descriptor only apply values that are already in memory. When there is no old file, the list stays empty and the whole block is skipped, so a new file gets the owner, group and mode that it gets now.

No signature changes, and the texts of the errors stay the same. The only thing callers can notice is that replaced files keep more of their metadata. The public comment's promise that an existing target keeps its permission bits remains true, so it does not have to change. The extra cost is a few system calls per save, which is small next to the `fsync` that each save already performs.

A test can set `user.comment` on a file, replace the file, and compare the value afterwards. It should skip itself when the file system refuses the attribute at the start. A second case can use mode 0464 to pin the order, although it needs a way to be the group writer of someone else's file. The owner test needs root, so it should run only when `geteuid` is 0: give the file to another uid and gid, replace it, and expect both ids and the mode unchanged. A set-group-id mode such as 02755 in that test also covers the second `fchmod`.

@@ -17,7 +17,9 @@
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,18 @@
 
 // Names never taken twice in a row; a leftover in the way is stepped around.
 constexpr int kNameTries = 32;
+
+// The extended attributes that people and tools put on a file start so; the
+// other name spaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or value that grows between asking for its size and
+// reading it is asked for again.
+constexpr int kSizeTries = 8;
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameUser = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
 
 // A name part no earlier writer is likely to have used. Straight from the
 // kernel: this runs during the end of the process too, when the library's
@@ -125,6 +139,56 @@
     return target;
 }
 
+// One extended attribute of a file; the name with its "user.".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads something whose size is known only by asking: read(nullptr, 0) answers
+// the size, read(buffer, size) fills the buffer and fails with ERANGE when it
+// has become too small. False when it cannot be read.
+template <typename Read>
+bool ReadSized(QByteArray* out, Read read) {
+    for (int i = 0; i < kSizeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) {
+            out->clear();
+            return true;
+        }
+        out->resize(int(size));
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out, and
+// a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray names;
+    if (!ReadSized(&names, [&](char* buf, size_t size) { return ::listxattr(path.constData(), buf, size); }))
+        return found;
+    // The names follow one another, each with its own terminating 0.
+    const char* name = names.constData();
+    const char* const end = name + names.size();
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        QByteArray value;
+        if (!ReadSized(&value,
+                       [&](char* buf, size_t size) { return ::getxattr(path.constData(), name, buf, size); }))
+            continue;
+        found.push_back({QByteArray(name), value});
+    }
+    return found;
+}
+
 // Takes a fresh temporary name (registered as live before the file exists, so
 // that no other writer of this process takes it for a leftover) and opens it;
 // -1 with errno set when none could be made.
@@ -156,6 +220,32 @@
     return -1;
 }
 
+// Puts the attributes on the new file. One that the file system refuses is
+// left out: the content matters more than its tags.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+// Gives the new file the owner and group of the old one, as far as this
+// process may; what it may not change stays as the file was made. The mode of
+// the old file is on the new one already.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool otherUser = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherUser && !otherGroup) return;
+
+    bool changed = ::fchown(fd, otherUser ? old.st_uid : kSameUser, otherGroup ? old.st_gid : kSameGroup) == 0;
+    // Only a privileged process may give a file to another user, but any
+    // process may hand its file to a group it belongs to.
+    if (!changed && otherUser && otherGroup) changed = ::fchown(fd, kSameUser, old.st_gid) == 0;
+
+    // A change of owner may clear the set-id bits.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void Forget(const QByteArray& temp) {
     std::lock_guard g(g_liveLock);
     g_live.erase(temp);
@@ -200,6 +290,11 @@
         if (IsWriteProtected(target)) return Fail(error, target, EACCES);
     }
 
+    // The rename puts another inode in the old one's place: what the old file
+    // carries besides its content has to be taken over by hand.
+    std::vector<Attribute> attributes;
+    if (hadOld) attributes = ReadUserAttributes(nativeTarget);
+
     RemoveStaleIn(nativeDir, nativeName);
     QByteArray nativeTemp;
     const int fd = OpenTemp(nativeDir, nativeName, target, &nativeTemp);
@@ -211,7 +306,14 @@
         Forget(nativeTemp);
         return Fail(error, target, err);
     };
-    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+    if (hadOld) {
+        // The attributes first: the old mode may deny its owner the writing
+        // that setting them needs. The owner last: the mode of a file given
+        // away may no longer be ours to set.
+        SetUserAttributes(fd, attributes);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+        KeepOwner(fd, old);
+    }
     if (const int f = Fault(AtomicStep::Write, target, nativeTemp)) {
         (void)detail::WriteAllBytes(fd, data.left(data.size() / 2));
         return abandon(f);
